Event arguments and the temporary variables made for them are not safe against an error raised halfway.

- An argument whose text cannot be copied is still counted in its block, and a block opened just for it stays in use.
- A temporary variable is lost if storing or releasing its text fails, or if there is no memory to set it aside while a call still borrows it.
- A temporary passed by reference also keeps its reference id after it is freed.

After a failure, the blocks should be as they were and no temporary record should be lost. A freed temporary should give its reference id back.

The two functions that append event arguments share one weakness: `add_value_argument` counts an entry before the entry is finished. It takes `block->args[block->count++]`, clears the slot, stores the value, and then copies a text value's characters with `arg.text.assign`. That copy can allocate, so it can throw. When it throws, the count already includes an entry whose value still points at the caller's characters instead of the entry's own string. The existing comment says that a refused argument leaves the block as it was, but that holds just for the `kMaxArguments` refusal.

Take a block with `count` 3 and a 200-character text whose copy fails for lack of memory. Under the present lines the error leaves with `count` at 4, and entry 3 borrows text that may be gone by the time anything reads it. Under the new lines `count` is raised as the last step, so it is still 3 and the half-filled slot is scratch that the next append clears. When the copy succeeds, both versions end with `count` 4 and the same entry.

The case with no block in use is slightly worse. `add_value_argument` opens a block first, so the same failure leaves one block in use that nobody asked for, holding one unfinished argument. The next append would then add to that block instead of starting a fresh one. I want a block opened by the append to be dropped again on an error, while a block that was already there stays. Event dispatch opens its own block before it adds values, so for it this path changes nothing beyond the count.

`add_event_argument` builds on `add_value_argument` and then patches the entry it has just appended: the variable, `ARG_BYREF`, and the id with the release count for a variable that is not a local. Between the two steps the block holds a counted by-value entry that is meant to be by reference. I would rather fill all of it before counting it, so one helper takes the value and an optional variable, and both public functions become single calls to it. The helper reuses `keep_argument_text` for the copy, since that function does the same assign and repointing. The loop that reads a call's written arguments also counts an entry after it is filled, so the two ways of building a block now agree.

An alternative is to keep the early increment and undo it in a handler. That needs the same handler for the opened block plus a decrement, and it leaves the entry visible in an unfinished state in between. Counting last needs no undo for the entry, and the handler has just one job, which is to drop a block opened there.

The temporary variables have the same kind of gap. `temp_variable` holds its new record in a raw pointer and, for text, calls `STOREVAR`, which probably raises when the variable heap is short. The record is then unreachable. Holding it in a `std::unique_ptr` until the return fixes that without changing the result.

Freeing has two such paths. `delete_temp` stores an empty text to release the characters and then deletes the record, so an error from `STOREVAR` skips the `delete`. I take ownership of the record at the top of the function, so it goes whichever way the function ends, and the error still reaches the caller. I don't want to swallow it, because today it propagates and hiding it would be a separate decision.

`free_temp_variable` sets a borrowed record aside with `push_back`, which may need to grow `g_left_temps`. If that growth fails, the owner has already given the record up and the list does not have it. At that point there is nothing sensible to do with the record: it can't be deleted while a call still marks it. So the room has to exist earlier. I count the temporaries that are made and not yet deleted, and reserve one slot for each of them in `temp_variable`, where a failure simply means that no temporary is made. With two temporaries alive, making a third reserves room for three, so all three can be set aside later without allocating.

That reservation also decides how `free_left_temps` must work. Today it swaps the list into a local vector, which gives the list's storage away, and any temporary still held by its owner would lose its reserved slot. The swap has a second cost. If two records are set aside and deleting the first one raises, the local vector is destroyed and the second record is lost with it. The new loop takes one record off the back, clears its borrow marks and deletes it. In the same example the second record stays in `g_left_temps` for the next reset, and the vector keeps its capacity.

The loop deletes the newest record first, where today the oldest goes first. Each record is independent and is in no variable list, so I don't expect the order to matter. Catching each error, finishing the loop and rethrowing the first would also work, but it needs more machinery. Leaving the rest in the list is enough, because the list is what the next clean-up reads.

The last gap is not about errors. When a temporary is passed by reference, it is not marked `VAR2_LOCAL`, so the append asks `id_of_variable` for an id, and that puts the record into the reference table. `delete_temp` deletes the record without releasing that id, so the table keeps an entry for a variable that no longer exists. For instance, a numeric temporary passed by reference and then freed leaves its entry behind today, and the new code gives it back. `release_variable_id` is meant for a record that is being freed, so I call it before the text is released, where a failing `STOREVAR` can't skip it.

This has one visible side effect: the count of released ids moves when such a temporary is freed. Code that compares that count will resolve its references again, which is what should happen when any non-local variable goes. A temporary that was not passed by reference probably has no id, and I expect the release to do nothing for it. That is worth checking, since by-value numeric temporaries would take the same path.

A test should fail the text copy once with three arguments in a block and once with no block in use, then check that the count is 3 in the first case and that `current_arg_block()` is null in the second. It should also append a sixteenth argument and see `kTooManyProcedureArguments` with the block still at 15. For temporaries, it should pass one by reference, free it, and check that its id no longer resolves. It should also set several aside under borrow marks, call `free_left_temps`, and check that `free_returned_temp` then has nothing left to find.

The signatures, the by-reference flags, the release count recorded for a non-local and the too-many-arguments error stay as they are. A successful append leaves the same entry as before.

@@ -40,76 +40,95 @@
 // be reused, so null here means that no block is in use.
 ARGBLOCK* current_arg_block() { return g_block_count ? g_blocks[g_block_count - 1].get() : nullptr; }
 
-// Appends a copy of value to the current block, opening a block first if none is in use. A text
-// value's characters are copied into the entry's own string, and the value is pointed at that
-// copy, so the caller's text may change or go away before the call reads it.
-void add_value_argument(const DMLVALUE& value) {
-    ARGBLOCK* block = current_arg_block();
-    if (!block) {
-        NEWARGBLOCK();
-        block = current_arg_block();
-    }
-    // The check comes before the increment, so count never passes kMaxArguments and a refused
-    // argument leaves the block as it was.
-    if (block->count >= kMaxArguments) RAISEERROR(qx::msg::kTooManyProcedureArguments);
-    ARGENTRY& arg = block->args[block->count++];
-    // Entries are reused by later calls, so whatever the slot held before is cleared before the
-    // new value goes in.
-    clear_argument(arg);
-    arg.value = value;
-    if (text_kind(value.type)) {
-        arg.text.assign(value.v.str.text ? value.v.str.text : "", value.v.str.len);
-        arg.value.v.str.text = arg.text.data();
-    }
-}
+namespace {
+
+// Appends value to the current block, opening a block first if none is in use; by_reference is the
+// variable the value was taken from, or null. The entry is counted last, once it is complete, so an
+// error on the way leaves the blocks as they were: the current one keeps its count, and one opened
+// here is dropped again.
+void append_argument(const DMLVALUE& value, VARRECORD* by_reference) {
+    const bool opened = !current_arg_block();
+    if (opened) NEWARGBLOCK();
+    try {
+        ARGBLOCK* block = current_arg_block();
+        if (block->count >= kMaxArguments) RAISEERROR(qx::msg::kTooManyProcedureArguments);
+        ARGENTRY& arg = block->args[block->count];
+        // Entries are reused by later calls, so whatever the slot held before is cleared before
+        // the new value goes in.
+        clear_argument(arg);
+        arg.value = value;
+        if (text_kind(arg.value.type)) keep_argument_text(arg);
+        if (by_reference) {
+            arg.variable = by_reference;
+            arg.flags = ARG_BYREF;
+            // bind_argument hands these to held_variable when the argument is bound.
+            if (!(by_reference->flags2 & VAR2_LOCAL)) {
+                arg.id = id_of_variable(by_reference);
+                arg.releases = ids::release_count();
+            }
+        }
+        ++block->count;
+    } catch (...) {
+        if (opened) drop_block();
+        throw;
+    }
+}
+
+}  // namespace
+
+// A text value's characters are copied into the entry's own string, so the caller's text may change
+// or go away before the call reads it.
+void add_value_argument(const DMLVALUE& value) { append_argument(value, nullptr); }
 
 // By reference, the argument takes the variable's current value and records the variable with
-// ARG_BYREF. A variable that is not a local also gets its id and the current release count, which
-// bind_argument hands to held_variable when the argument is bound.
+// ARG_BYREF.
 void add_event_argument(const DMLVALUE* value, VARRECORD* by_reference) {
-    add_value_argument(by_reference ? by_reference->value : *value);
-    if (!by_reference) return;
-    // The entry that add_value_argument just appended is the last one in the current block.
-    ARGENTRY& arg = current_arg_block()->args[current_arg_block()->count - 1];
-    arg.variable = by_reference;
-    arg.flags = ARG_BYREF;
-    if (!(by_reference->flags2 & VAR2_LOCAL)) {
-        arg.id = id_of_variable(by_reference);
-        arg.releases = ids::release_count();
-    }
-}
+    append_argument(by_reference ? by_reference->value : *value, by_reference);
+}
+
+namespace {
+
+// Temporary variables freed by their owner while a call still borrowed them.
+std::vector<VARRECORD*> g_left_temps;
+// Temporary variables made and not yet deleted. g_left_temps has room for all of them.
+size_t g_temp_count = 0;
+
+}  // namespace
 
 // The transient bit is dropped, so the record keeps a plain kind. Text goes through STOREVAR so
 // the record holds its own characters; other kinds are copied as they are and marked VAR_TYPED.
-// The record is later released with free_temp_variable.
+// The record is later released with free_temp_variable. Its place in g_left_temps is reserved here,
+// where running out of memory loses nothing.
 VARRECORD* temp_variable(const DMLVALUE* value) {
-    auto* v = new VARRECORD{};
+    g_left_temps.reserve(g_temp_count + 1);
+    std::unique_ptr<VARRECORD> v(new VARRECORD{});
     const uint16_t kind = value->type & static_cast<uint16_t>(~DML_TRANSIENT);
     if (kind == DML_TEXT) {
         v->value.type = DML_TEXT;
-        STOREVAR(v, value, 0);
+        STOREVAR(v.get(), value, 0);
     } else {
         v->value = *value;
         v->value.type = kind;
         v->flags = VAR_TYPED;
     }
-    return v;
+    ++g_temp_count;
+    return v.release();
 }
 
 namespace {
 
-// Temporary variables freed by their owner while a call still borrowed them.
-std::vector<VARRECORD*> g_left_temps;
-
-// Storing an empty text first lets STOREVAR release the characters the record holds before the
-// record itself is deleted.
+// A record that was passed by reference has an id in the reference table, which is released first.
+// Storing an empty text then lets STOREVAR release the characters the record holds. The record
+// itself is deleted at the end, also when STOREVAR raises.
 void delete_temp(VARRECORD* variable) {
+    const std::unique_ptr<VARRECORD> owned(variable);
+    --g_temp_count;
+    release_variable_id(variable);
     if (variable->value.type == DML_TEXT) {
         DMLVALUE empty{};
         empty.type = DML_TEXT;
         STOREVAR(variable, &empty, 0);
     }
-    delete variable;
 }
 
 }  // namespace
@@ -119,6 +138,7 @@
 void free_temp_variable(VARRECORD* variable) {
     if (!variable) return;
     if (variable->flags2 & calls::kBorrowMarks) {
+        // temp_variable reserved the room, so this allocates nothing and cannot lose the record.
         g_left_temps.push_back(variable);
         return;
     }
@@ -136,12 +156,13 @@
     return true;
 }
 
-// The list is taken whole before any deletion, so g_left_temps ends up empty. Each record's borrow
-// marks are cleared, and it is deleted whatever call still marked it.
+// Each record's borrow marks are cleared, and it is deleted whatever call still marked it. A record
+// leaves the list just before its deletion, so an error on the way keeps the others in the list for
+// the next time. The list's storage stays, as temporaries still with their owners have room in it.
 void free_left_temps() {
-    std::vector<VARRECORD*> left;
-    left.swap(g_left_temps);
-    for (VARRECORD* v : left) {
+    while (!g_left_temps.empty()) {
+        VARRECORD* v = g_left_temps.back();
+        g_left_temps.pop_back();
         v->flags2 &= static_cast<uint8_t>(~calls::kBorrowMarks);
         delete_temp(v);
     }
